The helpers of the shared block test repeat themselves. The rule for when a word access succeeded is written three times, and the loop that adds ones to the counter word exists once in the child process and once in the threads of the concurrency test. The thread version ignores a failed addition. State each of these once, and make a failed addition in a thread fail the test where it happens.

Read, Write and Add each build a WordChange and then evaluate the same expression: the call to platform::ChangeSharedBlock succeeded and change.inside is set. Both halves matter. ChangeSharedBlock reports whether the block could be read or written, while change.inside reports whether the word lay inside it. Anyone who touches that rule, or adds a fourth kind of access, has to keep the copies in step by hand.

The second repetition is the loop that adds 1 to kAddWord. The child's "add" command runs it and returns kChildMismatch as soon as Add returns false. The threads in the test run the same loop but drop the result of Add. If an addition is refused there, the thread carries on silently, and the failure can only surface indirectly, probably as a wrong total when the test compares the counter at the end. A wrong total suggests a lost update, which is a different fault from a refused change, so the two should be distinguishable.

I put the success rule into one function, Apply, which takes the WordChange by reference because Read needs the value that comes back in it. The three accessors keep their signatures and results, so their callers need no change. I put the loop into AddOnes, which stops at the first refused addition and returns false. The child turns that result into its exit code, and each thread wraps it in EXPECT_TRUE. I could merge Read, Write and Add into a single function with a kind parameter, but the short names read better at the call sites. ASSERT_TRUE in the thread would gain nothing, since there is no work left in the lambda after the check. GoogleTest supports expectations from several threads on Windows, so EXPECT_TRUE is safe there.

For example, if a Read asks for an offset outside the block, change.inside stays false and the result is 0xDEADu, both now and afterwards. For the child command " add 3" with the second addition refused, the present loop returns kChildMismatch at that point. With AddOnes the loop ends at the same addition and the exit code is the same. In a thread whose first addition is refused, the present code goes on to the remaining kAdds - 1 additions and records nothing. The new code stops and reports a failed expectation from that thread.

AddOnes takes its count as unsigned long because that is the type the child parses with %lu, and the constant kAdds converts to it without trouble. A count of zero adds nothing and returns true, which matches the child's present kChildOk for " add 0". When every addition succeeds, the threads and the child make the same number of changes as before, so the new expectation holds whenever no change is refused. No further test case is needed, because the concurrency test itself pins down the stricter behaviour.

@@ -56,18 +56,32 @@
   return true;
 }
 
+// Carries out `change` on the block.  False when the block cannot be read or
+// written, or when the word does not lie inside it.
+bool Apply(void* block, WordChange& change) {
+  return platform::ChangeSharedBlock(block, ChangeWord, &change) && change.inside;
+}
+
 uint32_t Read(void* block, std::size_t at) {
   WordChange change{at, 0, WordChange::kRead};
-  const bool read = platform::ChangeSharedBlock(block, ChangeWord, &change) && change.inside;
-  return read ? change.value : 0xDEADu;
+  return Apply(block, change) ? change.value : 0xDEADu;
 }
 bool Write(void* block, std::size_t at, uint32_t value) {
   WordChange change{at, value, WordChange::kWrite};
-  return platform::ChangeSharedBlock(block, ChangeWord, &change) && change.inside;
+  return Apply(block, change);
 }
 bool Add(void* block, std::size_t at, uint32_t value) {
   WordChange change{at, value, WordChange::kAdd};
-  return platform::ChangeSharedBlock(block, ChangeWord, &change) && change.inside;
+  return Apply(block, change);
+}
+
+// Adds 1 to the word kAddWord, `times` times, each as a change of its own.
+// Stops with false at the first one that fails.
+bool AddOnes(void* block, unsigned long times) {
+  for (unsigned long i = 0; i < times; ++i) {
+    if (!Add(block, 4 * kAddWord, 1)) return false;
+  }
+  return true;
 }
 
 // The child's work, chosen by the words after the flag:
@@ -91,10 +105,7 @@
     return kChildOk;
   }
   if (std::sscanf(command, " add %lu", &value) == 1) {
-    for (unsigned long i = 0; i < value; ++i) {
-      if (!Add(block, 4 * kAddWord, 1)) return kChildMismatch;
-    }
-    return kChildOk;
+    return AddOnes(block, value) ? kChildOk : kChildMismatch;
   }
   return kChildBadCommand;
 }
@@ -200,9 +211,7 @@
   const PROCESS_INFORMATION child = StartCopy(ThisProgram(), "add " + std::to_string(kAdds));
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([block] {
-      for (int i = 0; i < kAdds; ++i) Add(block, 4 * kAddWord, 1);
-    });
+    threads.emplace_back([block] { EXPECT_TRUE(AddOnes(block, kAdds)); });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(FinishCopy(child), kChildOk);
